When an argument's type offers a float conversion but that conversion raises TypeError, as with a three-element numpy array, the caller sees the conversion's own message, which names neither the function nor the argument. Such a value should get the same TypeError as any other unsupported type, with the original error kept as its cause. Other failures, such as OverflowError for a huge int, should stay as they are.

`toCell` decides whether an object counts as a number by looking at its type: if `nb_float` or `nb_index` is filled in, the object goes to `PyFloat_AsDouble`. Having the slot does not mean that this particular object converts. When the call fails, the present code throws `py::error_already_set()` with whatever is pending, so the carefully worded message below it, with function, argument and type name, is reached only by types that have neither slot. A list gets the helpful message, while a numpy array, which has the slot, does not. In a call with several arguments the user then has to guess which one was wrong.

Take a numpy array of three floats for argument 's' of f. Today `PyFloat_AsDouble` returns -1.0 with numpy's own TypeError pending, and that text reaches the user without "f" or "s". With the new lines the user reads "f() argument 's' must be str, bytes, a number or None, not ndarray", and numpy's error is the `__cause__`. An int such as 10**400 raises OverflowError today and still does, because only a pending TypeError is replaced. An int is an accepted type, so a message about types would be wrong for it.

I considered testing for arrays before the conversion, but that would fix one type and would also reject arrays of one element that numpy may still convert. A class whose `__float__` returns a str fails in the same way, so the failed conversion itself is the right place to decide. The wording moves into one helper, `throwWrongType`, which serves both the failed conversion and the types without a slot, so the two messages cannot drift apart.

The delicate part is that the helper can run with an error pending. Reading `__name__` from the type is a Python attribute lookup, and that should not happen while an exception is set. `py::error_scope` puts the pending error aside while the message is built and restores it afterwards. If an error is then pending, `py::raise_from` raises the new TypeError with the old one as its cause; otherwise the helper throws `py::type_error`, exactly as the list case does now. Keeping the cause matters because a TypeError may come from a mistake deep inside a user's `__float__`, and its traceback is then the useful part. One visible consequence is that a subclass of TypeError raised there now arrives as a plain TypeError, with the subclass instance as the cause.

Both the single-value path through `toValue` and the columns that the session code fills with `toCell` get the new message, since they pass the function and argument names already. A test should pin the full message and the type of `__cause__` for an object whose `__float__` raises TypeError, the unchanged message for a list, OverflowError for 10**400, and a plain -1.0 result from `__float__`, which must still be accepted as a number.

@@ -2,8 +2,8 @@
  * Turns Python objects into host argument cells or hostsim values. toCell does the sorting and
  * encoding, and its text cells point into the object or into `keep`. toValue builds one value from
  * a cell while its `keep` is still in scope. copyTexts moves a batch of cells' texts into one
- * string so they no longer point into Python objects. throwUnencodable and argumentName give
- * errors the argument's name.
+ * string so they no longer point into Python objects. throwUnencodable, throwWrongType and
+ * argumentName give errors the argument's name.
  */
 #include "python/arguments.h"
 
@@ -36,6 +36,24 @@
     // Restore takes back the three references from Fetch, so error_already_set picks up the
     // annotated exception.
     PyErr_Restore(type, value, trace);
+    throw py::error_already_set();
+}
+
+// The TypeError for an object that cannot be an argument. An error pending from the object's own
+// conversion becomes its cause.
+// E.g. a list for argument 's' of f gives "f() argument 's' must be str, bytes, a number or
+// None, not list".
+[[noreturn]] void throwWrongType(py::handle obj, const std::string& function, const std::string& argument) {
+    std::string message;
+    {
+        // Reading the type's name runs Python code, which must not start with an error pending;
+        // the scope puts the error aside and restores it at its end.
+        py::error_scope pending;
+        message = function + "() argument '" + argument + "' must be str, bytes, a number or None, not " +
+                  std::string(py::str(py::type::of(obj).attr("__name__")));
+    }
+    if (!PyErr_Occurred()) throw py::type_error(message);
+    py::raise_from(PyExc_TypeError, message.c_str());
     throw py::error_already_set();
 }
 
@@ -100,13 +118,15 @@
     if (number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr)) {
         cell.number = PyFloat_AsDouble(o);
         // -1.0 is also a real result, so only a pending error marks failure.
-        if (cell.number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (cell.number == -1.0 && PyErr_Occurred()) {
+            // The type has a conversion but this object refuses it, e.g. an array of three
+            // elements; any other error, such as OverflowError, is raised unchanged.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) throwWrongType(obj, function, argument);
+            throw py::error_already_set();
+        }
         return cell;
     }
-    // E.g. a list for argument 's' of f gives "f() argument 's' must be str, bytes, a number or
-    // None, not list".
-    throw py::type_error(function + "() argument '" + argument + "' must be str, bytes, a number or None, not " +
-                         std::string(py::str(py::type::of(obj).attr("__name__"))));
+    throwWrongType(obj, function, argument);
 }
 
 hostsim::Value toValue(py::handle obj, hostsim::Encoding encoding, const std::string& function,
